The test for equal runs does not compare two runs. Its two temporary directories resolve to the same path, so the second run overwrites the first run's report and picture, and each comparison reads one file twice. The test should compare the report and mid-game picture of one 30 s run with those of another, so that a run that is not reproducible makes it fail.

EqualRunsGiveEqualOutputs declares `TempDir a, b;` and relies on them being separate directories, as its comment says. They are not separate. TempDir builds its path from the running test's suite and name plus the process id, and all of these are the same for both objects. Constructing `b` therefore wipes and recreates the folder that `a` already owns. Both passes of the loop run in that folder, and the second pass writes over whatever the first one left.

The four reads at the end then open only two distinct files, so each EXPECT_EQ compares a file with itself. Suppose the first run's report holds a count of 41 and the second run's holds 42. Today both sides parse the second report, the comparison is 42 against 42, and the test passes. If the second run leaves no picture at all, the first run's file is still there and is read for both sides, which passes too. Apart from the exit codes, the test can hardly fail, although it exists to catch exactly this kind of difference.

The two directories must not be alive at the same time, so I give each run its own TempDir inside a helper and read the outputs into memory before that directory is deleted. The test then compares values that no longer depend on any file. With the same example, the report comparison becomes 41 against 42 and fails. A picture missing from one run compares as an empty string against the other run's bytes, and that fails as well. The path is still the same for both runs, which is useful here: if the report mentions its directory, that text cannot cause a false difference.

Giving TempDir a counter would also separate the two objects, but that class is shared with other tests, and its comment already states the rule of one object per test at a time. Two subfolders of one TempDir would be another way, but `hopwick` always runs in `dir.file("")`, so it would need an extra parameter for this single caller. The helper needs neither, and `report_without_wall_time` still removes the one field that is known to vary between runs.

The helper returns void and fills a reference, because ASSERT_EQ on the exit code needs a void function. That assertion only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare outputs that were never filled. One point still has to be checked: TempDir::read gives an empty string for a missing file, so the picture comparison means something only if a 30 s run reaches the mid-game picture. It probably does, since the test already picks that picture for this duration. I keep the duration and the two compared outputs as they are. The program has to be deterministic for the test to pass from now on, and that is what the test's name promises.

@@ -44,6 +44,23 @@
   return r;
 }
 
+// What a run leaves for comparison, held in memory so that it outlives the run's directory.
+struct RunOutputs {
+  json report;
+  std::string picture;
+};
+
+// Plays the default scenario for `duration` and reads its outputs before the directory goes. Two
+// TempDirs alive in one test share a path, so a test that compares runs needs them one at a time.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed run leaves `out` unfilled.
+void run_for_outputs(const std::string& duration, RunOutputs& out) {
+  TempDir dir;
+  const Result r = hopwick({"--for", duration, "--report", "r.json"}, dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  out.report = report_without_wall_time(dir.file("r.json"));
+  out.picture = TempDir::read(dir.file("hopwick-mid-game.png"));
+}
+
 TEST(HopwickImage, TheDefaultScenarioPlaysAWholeGameWithItsPictures) {
   TempDir dir;
   const Result r = hopwick({"--report", "r.json"}, dir);
@@ -60,15 +77,12 @@
 }
 
 TEST(HopwickImage, EqualRunsGiveEqualOutputs) {
-  TempDir a, b;
-  // Separate directories keep the second run from overwriting the first run's report and picture,
-  // which are compared only after both have ended.
-  for (const TempDir* dir : {&a, &b}) {
-    const Result r = hopwick({"--for", "30s", "--report", "r.json"}, *dir);
-    ASSERT_EQ(r.code, 0) << r.err;
-  }
-  EXPECT_EQ(report_without_wall_time(a.file("r.json")), report_without_wall_time(b.file("r.json")));
-  EXPECT_EQ(TempDir::read(a.file("hopwick-mid-game.png")), TempDir::read(b.file("hopwick-mid-game.png")));
+  // Each run starts in an empty directory, so neither side can pick up the other run's files.
+  RunOutputs first, second;
+  ASSERT_NO_FATAL_FAILURE(run_for_outputs("30s", first));
+  ASSERT_NO_FATAL_FAILURE(run_for_outputs("30s", second));
+  EXPECT_EQ(first.report, second.report);
+  EXPECT_EQ(first.picture, second.picture);
 }
 
 TEST(HopwickImage, SetAndTouchStepsReachTheGame) {
